The sample tests read a missing output file as an empty one. When the engine and the reference extractor both fail to write a file, their comparison succeeds although nothing was compared. In archives with refused methods, an entry whose packed size equals its size is supposed to come out whole, but its absence can be counted as one more refusal. If a refused entry unexpectedly decodes when read by itself, the check asks for an error that does not exist. Each of these cases should fail with a clear message, so that a pass means the bytes were really checked.

The root of the problem is read_sample. It opens an ifstream and builds Bytes from the stream iterators without asking whether the open succeeded. For a missing path the iterators are at the end from the start, so the result is an empty vector, exactly what a real file of zero length gives. Its comment defends this by saying that a missing output shows up as a size mismatch against its row.

That argument holds only where there is a row with a non-zero size to compare against. The comparison with the reference extractor has no row. It evaluates EXPECT_EQ on read_sample(ours / e.name) and read_sample(reference / e.name), so if neither folder contains the file, both sides are empty vectors and the check passes. Nothing just before it rules this out for our side, because the assertion on extract only requires has_value(). An extraction that skips entries still returns a report, with status "warning", so a value does not prove that files were written.

The second weak place is the branch for archives with refused methods. It uses fs::exists to decide whether an entry was refused or came out. The comment there says that lorem_ipsum.zip in defaults_bz_optimized.egg has a packed size equal to its size, 1242971, and must come out whole. The code does not enforce that. If the file is absent, control simply moves on to ++refused, and the entry is then held to the expectations for refused entries.

The third place is the read of a refused entry by itself. The check calls read_entry(...).error().message directly on the result. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. One regression this line should detect, an entry that decodes here although extraction wrote no file, is therefore one it cannot report reliably.

All three have the same cause: the absence of a result is not represented, so a check either passes on it or reads something that is not there. I make read_sample return std::optional<Bytes>, with nullopt for a path that is not a regular file or cannot be opened. The caller then has to deal with absence before it can touch any bytes. An empty file still gives a value, namely an empty vector.

The smaller alternative is to keep read_sample as it is and put an fs::exists check in front of the comparison with the reference. That closes one hole but leaves the misleading return value for the next caller. Throwing from read_sample is another option, but an exception ends the whole test at the first missing file, whereas these loops are more useful when they go on and name every entry that is wrong.

Changing the return type is not enough by itself, because two optionals that are both nullopt also compare equal. If I only changed the type, the comparison with the reference would go on passing when both files are missing. In that loop I therefore check each side with has_value() separately, and compare the dereferenced bytes only when both are present. Each side has its own message, so the failure says which folder lacks the file.

When the reference side is the one missing, the reason is most likely in what the outside program printed. At present that output is collected by run and thrown away. I keep the string and add it to the failure message, while a passing test still prints nothing of it. I do not assert on the program's exit status, since I have not established what it returns in each case, and the files themselves are the evidence that matters.

The size and CRC comparison against a row appears twice in the extraction test, so I move it into a helper, expect_file, which first asserts that the file is there. The ASSERT_TRUE inside the helper returns from the helper only, so the loop continues with the next row. SCOPED_TRACE with the row's name takes over the part that the trailing << r.name plays now.

For the refused branch I take the rule from the existing comment: an entry with r.packed == r.size counts as stored and goes to expect_file whether or not the file exists. Any other entry is still sorted by fs::exists. I do not claim the converse, that every entry with a different packed size must be refused, because an archiver can choose a method for each entry and some of the others may well be decodable. An existing file is checked for size and CRC as before.

Take lorem_ipsum.zip from that comment and suppose that the engine wrongly refuses it and writes no file. Under the present lines fs::exists is false and refused goes up by one. If the engine also warned about the entry and gave the refused-method message for it, the loop accepts it. Under the new lines 1242971 == 1242971 makes stored true, expect_file gets nullopt, and the test fails with "no file at" and the path.

As a second example, suppose that an entry of the archive is absent from both ours and reference. Now the comparison is between two vectors of size 0, and it passes. Afterwards got and wanted are both nullopt, both EXPECT_TRUE checks fail under a trace with the entry's name, and the byte comparison is not attempted. When both files are present, the bytes are compared with EXPECT_EQ exactly as they are today.

The single read at the end of the decodable branch also has to follow the new type. I read the extracted file into written, assert that it is there, and compare *page with *written. For the refused read, I hold the result in alone. If it has a value I record a failure and go on to the next row, otherwise I compare the message with s.test_error as now. That way error() is called only when there is an error.

The distinction itself deserves a small test that needs no sample archive. In a fresh TempDir, a name that was never created and the folder itself must both give no value, a file created empty must give a value with no bytes, and a three-byte file containing a newline and 0xFF must come back unchanged. The folder case matters because opening a directory as a stream may succeed on this platform, which is why read_sample asks is_regular_file first. The only new include is <optional>, since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -117,15 +118,47 @@
      ""},
 };
 
-// A file that cannot be opened gives empty bytes rather than an error, so a missing output shows
-// up as a size mismatch against its row.
-Bytes read_sample(const fs::path& path) {
+// No value for a path that is not a regular file or cannot be opened, so a missing output is never
+// taken for an empty one. Two missing files still compare equal as optionals: callers check for a
+// value before they compare.
+std::optional<Bytes> read_sample(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Starts from 0 and covers the whole buffer in one call, then prints in the form the rows use.
 std::string crc_text(const Bytes& b) { return fmt::format("{:08X}", unegg::crc32_update(0, b)); }
+
+// Checks one extracted file against its row. The assertion leaves only this function, so the
+// caller's loop goes on to the next row after a missing file.
+void expect_file(const fs::path& path, const Row& r) {
+  SCOPED_TRACE(r.name);
+  const std::optional<Bytes> got = read_sample(path);
+  ASSERT_TRUE(got.has_value()) << "no file at " << path.string();
+  EXPECT_EQ(got->size(), r.size);
+  EXPECT_EQ(crc_text(*got), r.crc);
+}
+
+// The other tests rely on this difference to notice an output that was never written.
+TEST(UneggSamples, MissingFileIsNotReadAsEmpty) {
+  boxhaven::testing::TempDir dir;
+  EXPECT_FALSE(read_sample(dir.path() / "absent").has_value());
+  // A folder can be opened as a stream on some systems, but it is no output file.
+  EXPECT_FALSE(read_sample(dir.path()).has_value());
+
+  { std::ofstream made(dir.path() / "empty", std::ios::binary); }
+  const std::optional<Bytes> empty = read_sample(dir.path() / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  { std::ofstream(dir.path() / "three", std::ios::binary) << "a\n\xFF"; }
+  const std::optional<Bytes> three = read_sample(dir.path() / "three");
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(*three, (Bytes{0x61, 0x0A, 0xFF}));
+}
 
 TEST(UneggSamples, ListingsMatchTheArchiver) {
   const UneggBackend engine;
@@ -174,13 +207,12 @@
       std::size_t refused = 0;
       for (const Row& r : s.rows) {
         const fs::path file = out.path() / r.name;
-        // Whether the file exists tells the two kinds of entry apart. In
-        // defaults_bz_optimized.egg, lorem_ipsum.zip has packed size equal to size, 1242971, as a
-        // stored entry does, and must come out whole.
-        if (fs::exists(file)) {
-          const Bytes got = read_sample(file);
-          EXPECT_EQ(got.size(), r.size) << r.name;
-          EXPECT_EQ(crc_text(got), r.crc) << r.name;
+        // In defaults_bz_optimized.egg, lorem_ipsum.zip has packed size equal to size, 1242971, as
+        // a stored entry does, and must come out whole: its absence is a failure, not a refusal.
+        // For the other entries, whether the file exists tells the two kinds apart.
+        const bool stored = r.packed == r.size;
+        if (stored || fs::exists(file)) {
+          expect_file(file, r);
           continue;
         }
         ++refused;
@@ -192,7 +224,13 @@
             << r.name;
         // Reading the entry by itself reports the reason in words, the same message the test
         // operation gives.
-        EXPECT_EQ(engine.read_entry(path, r.name, std::nullopt).error().message, s.test_error);
+        const auto alone = engine.read_entry(path, r.name, std::nullopt);
+        // There is no error to look at when the entry decodes after all.
+        if (alone.has_value()) {
+          ADD_FAILURE() << r.name << " can be read by itself, yet extraction wrote no file";
+          continue;
+        }
+        EXPECT_EQ(alone.error().message, s.test_error) << r.name;
       }
       // Without this, a sample expected to have refused entries would pass even if every file had
       // been written.
@@ -203,16 +241,14 @@
     }
     EXPECT_TRUE(tested.has_value()) << tested.error().message;
     EXPECT_EQ(report->status, "ok");
-    for (const Row& r : s.rows) {
-      const Bytes got = read_sample(out.path() / r.name);
-      EXPECT_EQ(got.size(), r.size) << r.name;
-      EXPECT_EQ(crc_text(got), r.crc) << r.name;
-    }
+    for (const Row& r : s.rows) expect_file(out.path() / r.name, r);
     // The single-entry read takes another way in than extraction, and must return the same bytes
     // for the last entry, which has all the others before it.
     auto page = engine.read_entry(path, s.rows.back().name, std::nullopt);
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(*page, read_sample(out.path() / s.rows.back().name));
+    const std::optional<Bytes> written = read_sample(out.path() / s.rows.back().name);
+    ASSERT_TRUE(written.has_value()) << s.rows.back().name;
+    EXPECT_EQ(*page, *written);
   }
 }
 
@@ -275,11 +311,20 @@
   request.archive = path;
   request.output_dir = ours.string();
   ASSERT_TRUE(UneggBackend().extract(request, {}, make_cancel_flag()).has_value());
-  // The quotes keep paths with spaces together. The output is discarded, with errors folded into
-  // it so they stay out of the test log; the files are what gets compared.
-  run("unalz -d '" + reference.string() + "' '" + path + "' 2>&1");
+  // The quotes keep paths with spaces together. Errors are folded into the output, which is shown
+  // only when a reference file is missing; the files are what gets compared.
+  const std::string said = run("unalz -d '" + reference.string() + "' '" + path + "' 2>&1");
   for (const ArchiveEntry& e : *listed) {
-    EXPECT_EQ(read_sample(ours / e.name), read_sample(reference / e.name)) << e.name;
+    SCOPED_TRACE(e.name);
+    const std::optional<Bytes> got = read_sample(ours / e.name);
+    const std::optional<Bytes> wanted = read_sample(reference / e.name);
+    // Each side is checked by itself, since a file missing from both would otherwise count as
+    // agreement.
+    EXPECT_TRUE(got.has_value()) << "the engine wrote no file";
+    EXPECT_TRUE(wanted.has_value()) << "the reference has no file; its program printed:\n" << said;
+    if (got.has_value() && wanted.has_value()) {
+      EXPECT_EQ(*got, *wanted);
+    }
   }
 }
 
